Two song list checks miss what they claim to test. The playlist check passes even if updated tags re-sort the playlist by artist, and the selection is never checked after the descending artist sort. Both should fail when that behaviour breaks.

The playlist check is meant to prove that a playlist keeps its own order when tags arrive, but its data cannot prove it. `ShowSongs({2, 0})` shows c.mp3 and then a.mp3, and the update gives c the artist "Aardvark" and a the artist "Zulu". The playlist's order is therefore "Aardvark", "Zulu", which is also the ascending artist order. A list that wrongly kept the earlier artist sort would produce the same two cells, so the check would still pass.

Swapping the two names fixes this without touching the rest of the scenario. With c as "Zulu" and a as "Aardvark", the playlist's order reads "Zulu", "Aardvark", while a list still sorted by artist would read "Aardvark", "Zulu" and fail. `SongList` documents that rows move to their sorted places only until other songs are shown, so the new expectation matches the intended behaviour. I also check the cells right after `ShowSongs`, where c holds "Alpha" and a holds "Beta". If the playlist is shown wrongly from the start, that failure then appears separately from one caused by the update.

The selection has a similar gap. The descending sort is followed only by a comparison of the artist cells, although the selected song, EFGH.m4a, moves in that sort too. "Björk Ålund" comes first in ascending order and third in descending order. If the selection stayed on the first row instead of following its song, `SelectedSong()` would name a song by "The Testers", and nothing after the descending sort would notice. Repeating the `SelectedSong()` check there covers the second direction. I keep the `ASSERT_TRUE` before the dereference, because the function returns an optional that is empty when no row is selected.

I considered checking `SortColumn()` after `ShowSongs` instead of changing the names. That would pin down the recorded state rather than the rows the user sees, and the order of the rows is what matters here. The program itself needs no change, and the existing cell comparisons keep their form; only the artist names in the playlist case trade places.

@@ -80,6 +80,9 @@
   EXPECT_TRUE(window_->SelectedSong()->endsWith("/EFGH.m4a"));
   Header()->setSortIndicator(SongList::kArtist, Qt::DescendingOrder);
   EXPECT_EQ(Column(SongList::kArtist), (QStringList{"The Testers", "The Testers", "Björk Ålund", ""}));
+  // EFGH.m4a has moved from the first row to the third, and the selection must have moved with it.
+  ASSERT_TRUE(window_->SelectedSong());
+  EXPECT_TRUE(window_->SelectedSong()->endsWith("/EFGH.m4a")) << "the selection stays with its song";
   // A number column sorts by value; a new scan is in file name order again.
   Header()->setSortIndicator(SongList::kLength, Qt::AscendingOrder);
   // Ascending by length puts the longest song, MNOP, in the last row.
@@ -182,13 +185,15 @@
   }
   EXPECT_EQ(artists(), (QStringList{"Alpha", "Beta", "Gamma"}));
 
-  // After ShowSongs the list shows c.mp3 and then a.mp3. The updates give c Aardvark and a Zulu,
-  // and the rows stay in the playlist's order.
+  // After ShowSongs the list shows c.mp3 and then a.mp3.
   songs.ShowSongs({2, 0});  // a playlist: c.mp3, then a.mp3
-  rows[2].artist = "Aardvark";
-  rows[0].artist = "Zulu";
+  EXPECT_EQ(artists(), (QStringList{"Alpha", "Beta"})) << "before the update";
+  // The updates give c Zulu and a Aardvark, so the playlist's order is the opposite of the artist
+  // sort: a list that still sorted its rows would show Aardvark first.
+  rows[2].artist = "Zulu";
+  rows[0].artist = "Aardvark";
   songs.Update({rows[0], rows[2]});
-  EXPECT_EQ(artists(), (QStringList{"Aardvark", "Zulu"})) << "the playlist's order";
+  EXPECT_EQ(artists(), (QStringList{"Zulu", "Aardvark"})) << "the playlist's order";
 }
 
 }  // namespace
